The no-network remote configuration test passes even if the fetch succeeds, because the fake service holds no value that could change the flag. The activation tests also count the event without checking what the flag reads when it is raised, which is when the orchestrator reads it. Make these tests catch both faults, and keep the case of a reachable service without the flag covered.

WithoutNetworkTheValuesStillActivateAndTheSdkStaysOn sets service.network to false but leaves service.remote as the empty object. FakeRemote then keeps fetched null, Activate leaves active empty, and GetValue returns the default, so the flag reads true. If network were true with the same setup, fetched would be an empty object, active would again be empty, and every expectation would get the same answer. The condition in the test's name therefore has no influence on its outcome.

The cure is to let the service hold false for veyraActive while the network is down. With network false, fetched stays null and the default still gives true, so the test passes as the program stands. If the fetched value did get through, active would hold false, and both the check on IsVeyraActive and the check on the default-value log line would fail. That is better than adding a check on service.network or service.fetched, which would only test the fake.

That change takes away something the old setup covered by accident: a configuration without the flag gives the default. I want to keep that as a case of its own, with the network up and the service holding only an unrelated key. In that case active becomes an object with otherKey set to false, veyraActive is absent from it, and GetValue falls through to the default true. A fault that treated any successful fetch as a remote answer for the flag would show there.

The second weakness is in InitBoth, whose handler only increments activated. VeyraRemoteController describes the orchestrator as reading the flag once the values are announced, so the reading that matters is the one inside RemoteValuesActivated. In ARemoteFalseSwitchesTheSdkOff the flag is read after both Init calls have returned. If the event were raised before Activate, activated would still be 1 and the later reading would still be false, although a handler would have seen true. I want the handler to record its own reading, so that this ordering fault gives true where the test expects false.

An std::optional<bool> suits that record, because an event that is never raised leaves it empty and cannot pass for a false reading. The count stays, since it is what shows that the event is raised once. Reading the flag in the handler also writes its log line one more time, but the log checks only ask whether some line contains the text, so they hold as before. SubscribeToInitAfterReadinessRunsTheActionOnceAtOnce probably raises the event by hand as well; another reading there should be harmless. None of this needs a change to FakeRemote or the controllers.

@@ -29,24 +29,42 @@
     VeyraCloudController cloud{config};
     VeyraRemoteController remote{config};
     int activated = 0;
+    // What the flag read inside the latest RemoteValuesActivated, which is when the orchestrator
+    // reads it; empty until the event is raised.
+    std::optional<bool> flagWhenActivated;
 
     // The handler is added first because activation happens inside these Init calls.
     void InitBoth() {
-        config.RemoteValuesActivated.Add([this] { ++activated; });
+        config.RemoteValuesActivated.Add([this] {
+            ++activated;
+            flagWhenActivated = config.IsVeyraActive();
+        });
         cloud.Init();
         remote.Init();
     }
 };
 
-// With no fetched values the fake's active set stays empty, so GetValue falls through to the
-// defaults.
+// The service holds false, so the flag can only read true if that value never arrives. With no
+// fetched values the fake's active set stays empty, and GetValue falls through to the defaults.
 TEST_F(RemoteTest, WithoutNetworkTheValuesStillActivateAndTheSdkStaysOn) {
     service.network = false;
+    service.remote = {{"veyraActive", false}};
     InitBoth();
     EXPECT_EQ(service.steps, (std::vector<std::string>{"check", "defaults", "fetch", "activate"}));
     EXPECT_EQ(activated, 1);
+    EXPECT_EQ(flagWhenActivated, std::optional<bool>(true));
     EXPECT_TRUE(remote.IsInitialized());
     EXPECT_TRUE(capture.Contains("RemoteConfig configured and ready!"));
+    EXPECT_TRUE(config.IsVeyraActive());
+    EXPECT_TRUE(capture.Contains("Couldn't Fetched From Remote, Using Default Value:True"));
+}
+
+// The fetch succeeds here, but what it brings says nothing about the flag.
+TEST_F(RemoteTest, RemoteValuesWithoutTheFlagLeaveTheSdkOn) {
+    service.remote = {{"otherKey", false}};
+    InitBoth();
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(flagWhenActivated, std::optional<bool>(true));
     EXPECT_TRUE(config.IsVeyraActive());
     EXPECT_TRUE(capture.Contains("Couldn't Fetched From Remote, Using Default Value:True"));
 }
@@ -55,6 +73,7 @@
     service.remote = {{"veyraActive", false}};
     InitBoth();
     EXPECT_EQ(activated, 1);
+    EXPECT_EQ(flagWhenActivated, std::optional<bool>(false)) << "announced only once the values are current";
     EXPECT_FALSE(config.IsVeyraActive());
     EXPECT_TRUE(capture.Contains("Fetched From Remote With Value:False"));
 }
